Make `packBytes` faster on repetitive input. Its match search compares each candidate from the start, one byte at a time, even when that candidate cannot beat the best match already found, so most of the comparison work is wasted on data with many similar sequences. The packed bytes must stay exactly the same for any input, because only the speed should change.

For each position, `packBytes` walks a chain of up to `kChainDepth` earlier positions. For each candidate within `kMaxDistance` it counts equal bytes one at a time, up to `limit`. It then rounds the count down to an even number and keeps it only if it exceeds `bestBytes`. The cost lies in candidates that lose. Suppose the best match so far is 8 bytes and an older candidate shares 6. The present loop makes seven byte comparisons to get a `len` of 6, which is then discarded.

Because lengths are rounded to whole 2-byte units, a candidate can only win if it also agrees on the two bytes at offsets `bestBytes` and `bestBytes + 1`. Testing those first rejects most losers with a single small comparison. In the example, the bytes at offsets 8 and 9 are checked, and if they differ the candidate is skipped. If they happen to agree, the full comparison still runs, finds 6 and discards it as before. For candidates that pass, `matchLength` steps over equal 8-byte blocks and lets a byte loop find the exact end. On a run of equal bytes with distance 1 and a `limit` of 32, the present code makes 32 byte comparisons. The new code makes the two-byte check and four block comparisons, and both give a length of 32.

Lowering `kChainDepth` would also save time, but it could miss longer matches and change the packed output. I could find the differing byte inside a block with bit tricks, but that depends on byte order, and the byte loop has at most eight bytes left to examine after a block fails. Skipping a candidate with `continue` still advances `cand` and `depth`, so the search visits the same chain within the same depth limit. A tie still keeps the newer candidate, since the test remains `len > bestBytes`.

The early check must not read past the end of `src`. I put `bestBytes < limit` in the loop condition, which also replaces the separate break on a full-length match. Both values are even, so at least one whole unit remains between them, and `limit` never exceeds `n - pos`. An odd match behaves as before: with `bestBytes` at 4, a candidate that matches 5 bytes rounds down to 4 today and is not taken, while the new check rejects it at offset 5. Near the end of the data, a `limit` of 12 gives one block and then four single bytes. The two ranges may overlap, which is harmless because they are only read.

A round trip alone would not pin this down, because a different but valid choice of matches also unpacks correctly. A test should compare the exact packed bytes with those the present code gives, for a flat run, a mixed input with several competing matches, and odd and short lengths. The tools and the fuzzer call `packBytes` with the same arguments and need no change.

@@ -99,6 +99,15 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// The number of leading bytes, at most limit, that a and b share. Whole blocks of 8 go first, and
+// the byte loop then finds the exact end. The two ranges may overlap.
+size_t matchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t len = 0;
+  while (len + 8 <= limit && std::memcmp(a + len, b + len, 8) == 0) len += 8;
+  while (len < limit && a[len] == b[len]) ++len;
+  return len;
+}
+
 // Collects items and their control bits into groups of 32.
 struct GroupWriter {
   std::vector<uint8_t>& out;
@@ -154,19 +163,22 @@
     if (pos + 4 <= n) {
       size_t limit = std::min(kMaxCopyBytes, n - pos);
       int depth = 0;
-      for (int32_t cand = head[hash4(&src[pos])]; cand >= 0 && depth < kChainDepth;
+      const uint8_t* here = &src[pos];
+      for (int32_t cand = head[hash4(here)]; cand >= 0 && depth < kChainDepth && bestBytes < limit;
            cand = prev[cand], ++depth) {
         size_t distance = pos - size_t(cand);
         // Chains run from newer to older positions, so the later ones are farther still.
         if (distance > kMaxDistance) break;
-        size_t len = 0;
-        // Byte-by-byte comparison matches the unpacker's overlapping copy.
-        while (len < limit && src[cand + len] == src[pos + len]) ++len;
-        len &= ~size_t(1);
+        const uint8_t* earlier = here - distance;
+        // Lengths are whole 2-byte units, so a longer match must agree on the unit after the best
+        // one. That unit lies inside src: bestBytes is below limit and both are even, as n and pos
+        // are.
+        if (std::memcmp(earlier + bestBytes, here + bestBytes, 2) != 0) continue;
+        // A match may run past here into its own bytes, as the unpacker's overlapping copy does.
+        size_t len = matchLength(earlier, here, limit) & ~size_t(1);
         if (len > bestBytes) {
           bestBytes = len;
           bestDistance = distance;
-          if (len == limit) break;
         }
       }
     }
